The game over board swallows every touch, but one that lands beside the yes and no buttons gets no reaction. A child who taps the picture or the dimmed screen, or who just waits, gets no clue that one of the two buttons has to be pressed. Once the board has landed, such a touch should make both buttons hop briefly. They should also hop unprompted after eight seconds without a touch beside them, and keep doing so at that interval. The area that takes a press must not move, and a button being held must not trigger a hop.

Today `touchBegan` is a single `return true`. The board claims whatever touch reaches it and does nothing else with it. That keeps the touch from everything underneath, which is right, but the player sees no response. Since the board stays until a button is pressed, somebody who doesn't realise that the buttons are the way out can tap the picture for a long time and conclude that the game has frozen.

The board already knows when a touch has missed. The menu has `kButtonsTouchPriority`, which is -127, while the board has `kTouchPriority`, which is -126, and a lower priority is asked first. A touch that begins on an enabled button is therefore claimed by the menu and never arrives at the board. What does arrive is either a touch beside the buttons or a second finger while the menu is busy with the first. I don't need any hit testing of my own, but the order of priorities now carries more meaning, so I want a comment where the menu gets its priority.

For the reaction I choose a small hop of both buttons, because it points at the thing to press and needs no text or new picture. A sound or a flash of the whole board would confirm the touch without saying where to go. The engine already has `JumpTo`, `Delay` and `Sequence`, so the hop is an ordinary action: 0.6 seconds, two jumps of 18 points, with the second button starting 0.15 seconds after the first.

The obvious target for that action is the menu item, but that is the wrong node. An item's `rect()` is its bounding box, so moving the item also moves the area that takes touches. A finger coming down near the lower edge during a hop could miss a button that was there a moment before. A `MenuItemImage` keeps its pictures as children, so I run the action on `normalImage()` instead. The picture jumps inside the item and the touch area stays still.

Repeated taps need care. `JumpTo` works from the position the picture has when the jump starts, and I pass the picture's current position as its destination. If a second hop began while the first was in the air, it would take a raised position as the resting place and leave the picture there. I give the action a tag and start nothing while either picture still carries it. Checking both pictures together matters, because the first one lands at 0.6 seconds and the second at 0.75. Without the joint check, a tap between those moments would set only one of them hopping.

A hop is also pointless while a button is held. If `selectedItem()` returns an item, the child has found the buttons, and a second finger on the board should not set things moving. The same condition covers the reminder firing during a press. A disabled menu is skipped as well, since `disappear` disables it on the way out and there is then nothing left to press.

While the board is still falling, its own movement holds the attention and the buttons may be off screen. `touchBegan` therefore checks that the container has no running action before it does anything beyond claiming the touch. The only action this code gives the container is the drop, which lasts 0.15 seconds of delay plus 0.75 seconds of movement. The touch is still claimed during that time, exactly as now.

The second half of the need is the child who doesn't touch anything. For that I use a repeating timer on the board, with an interval of eight seconds. The alternative is an endless action on the pictures, built from a long delay and a jump. However, the pictures would then always have a running action, which would defeat the tag check and make it awkward to restart the wait after a tap. A timer keeps the waiting separate from the hopping.

The first wait should count from the landing, so `enter` passes the drop's delay, its duration and the eight seconds together. That requires the two drop values to have names, otherwise the sum would silently go wrong when somebody tunes the drop. The values themselves stay 0.15 and 0.75. I start the timer in `enter` because the wait should begin when the board goes on stage, not when it is created.

A tap beside the buttons should also restart the eight seconds, or a reminder could follow a tapped hop almost at once. Scheduling the same key again is not enough, because the scheduler keeps the elapsed time of a key that is already scheduled. The timer has to be removed first. Removing a key that was never scheduled is reported as misuse, so I ask the scheduler whether the key is there before removing it. The callback only holds a plain pointer to the menu, which is safe because the menu lives in the board's subtree and a node unschedules itself when it is cleaned up or destroyed.

Take a board shown at time 0 and a tap on its picture at 5.0 seconds. At present the tap is claimed and both pictures stay still, then and for as long as the board is up. With the new behaviour the first button's picture reaches 18 points at about 5.15 seconds and the second's at about 5.3. Both are back in place by about 5.75, and the next reminder is due at about 13.0. If nobody touches the screen at all, the landing is at about 0.9 seconds and the reminders come at about 8.9 and 16.9. A frame's length of drift is to be expected in each of these.

For callers the contract stays as it is: `touchBegan` still returns true for every touch, and the tags, the callback and the removal after an answer are not involved. What they may notice is that a waiting board now has a timer and, from time to time, an action on each button's picture. Any check that expects a completely still tree after a long wait would see that difference. I still have to check that nothing in the program depends on it.

A test should show a board, step past the landing, send a touch beside the buttons, and pin down that both normal pictures rise and return to their exact starting positions while each item's `rect()` never changes. It should repeat the touch in mid-hop and find the same resting positions. Further cases are a touch during the drop, which is claimed but moves no button picture, a second finger while a button is held, and the reminder with and without an earlier tap. Pressing a button during a hop should still deliver its tag once.

@@ -5,6 +5,7 @@
 #include "Classes/util/ScreenLayout.h"
 #include "engine/actions/actions.h"
 #include "engine/core/log.h"
+#include "engine/core/scheduler.h"
 #include "engine/core/touch.h"
 #include "engine/media/picture_placeholder.h"
 #include "engine/media/sprite.h"
@@ -15,12 +16,70 @@
 
 namespace {
 
+// The board's drop into the middle of the screen.
+constexpr float kDropDelay = 0.15f;
+constexpr float kDropSeconds = 0.75f;
+
+// The hop that shows where to press: small jumps, each button starting a
+// little after the one before it.
+constexpr float kHopSeconds = 0.6f;
+constexpr float kHopHeight = 18;
+constexpr int kHopJumps = 2;
+constexpr float kHopStagger = 0.15f;
+constexpr int kHopTag = 1;
+
+// How long the landed board waits before the buttons hop by themselves, and
+// the timer that counts it.
+constexpr float kReminderSeconds = 8;
+const TimerKey kReminderKey = TimerKey::of(1);
+
 // The board swallows every touch, so a button without its picture must still
 // be there to press, or the child would be stuck behind the board.
 MenuItemImage* buttonOrPlain(const char* file) {
     if (MenuItemImage* item = NodeHelper::menuItemSprite(file)) return item;
     log("GameOverBoard: %s missing, using a plain button", file);
     return MenuItemImage::create(ColorLayer::create(Color4{200, 200, 200, 255}, 120, 120));
+}
+
+// The picture of a button at rest. It hops in place of the button itself, so
+// the area that takes touches stays where it is.
+Node* restPicture(Node* button) {
+    return static_cast<MenuItemImage*>(button)->normalImage();
+}
+
+bool isHopping(const Menu* menu) {
+    for (Node* button : menu->children()) {
+        if (restPicture(button)->actionByTag(kHopTag)) return true;
+    }
+    return false;
+}
+
+void hopButtons(Menu* menu) {
+    // A finger on a button has found it already.
+    if (!menu->isEnabled() || menu->selectedItem()) return;
+    // A hop begun in mid-air would land the picture off its place.
+    if (isHopping(menu)) return;
+    float wait = 0;
+    for (Node* button : menu->children()) {
+        Node* picture = restPicture(button);
+        Sequence* hop = Sequence::create({
+            Delay::create(wait),
+            JumpTo::create(kHopSeconds, picture->position(), kHopHeight, kHopJumps),
+        });
+        hop->setTag(kHopTag);
+        picture->runAction(hop);
+        wait += kHopStagger;
+    }
+}
+
+// Makes the buttons hop after `firstWait` seconds and then again and again.
+// A wait in progress starts over.
+void startReminder(Node* board, Menu* menu, float firstWait) {
+    // Scheduling a running timer again would keep its elapsed time.
+    Scheduler* clock = board->scheduler();
+    if (clock && clock->isScheduled(board, kReminderKey)) board->unscheduleTimer(kReminderKey);
+    board->scheduleTimer(kReminderKey, [menu](float) { hopButtons(menu); }, kReminderSeconds,
+                         kRepeatForever, firstWait);
 }
 
 }  // namespace
@@ -83,14 +142,16 @@
     no->setCallback(this, &GameOverBoard::_onItemClicked);
     m_pMenu = Menu::create({yes, no});
     m_pMenu->setPosition(0, 0);
+    // Asked before the board, so that the board's touchBegan gets only the
+    // touches the buttons did not take.
     m_pMenu->setTouchPriority(kButtonsTouchPriority);
     m_pBoard->addChild(m_pMenu);
 
     const float H = contentSize().height;
     m_pContainer->setPosition(0, H);
     m_pContainer->runAction(Sequence::create({
-        Delay::create(0.15f),
-        EaseBounceOut::create(MoveTo::create(0.75f, Vec2{0, 0})),
+        Delay::create(kDropDelay),
+        EaseBounceOut::create(MoveTo::create(kDropSeconds, Vec2{0, 0})),
     }));
 }
 
@@ -102,11 +163,21 @@
 void GameOverBoard::enter() {
     Layer::enter();
     enableTouch();
+    // The wait counts from the landing, not from the start of the drop.
+    startReminder(this, m_pMenu, kDropDelay + kDropSeconds + kReminderSeconds);
 }
 
 void GameOverBoard::enableTouch() { setTouchEnabled(true); }
 
-bool GameOverBoard::touchBegan(Touch*) { return true; }
+bool GameOverBoard::touchBegan(Touch*) {
+    // The buttons left this touch: show where they are. While the board is
+    // still dropping in, its own movement is enough to look at.
+    if (m_pContainer->runningActionCount() == 0) {
+        hopButtons(m_pMenu);
+        startReminder(this, m_pMenu, kReminderSeconds);
+    }
+    return true;
+}
 
 void GameOverBoard::disappear() {
     if (m_pMenu) m_pMenu->setEnabled(false);
